The STL checks in the fuzz entries cannot tell whether a model was read correctly. The loader's result is tested for being well formed and for surviving a save and reload, and the engine's bounds reader only has to return finite, ordered numbers. A reader that refuses good files or puts corners in the wrong place can pass. For every input, stlLoader should also confirm that a valid model with known corners, in binary and in text form, loads with those corners in place. When the definitions are loaded, engineFiles should confirm that model's bounds.

The two entries that read STL data ask whether a result is plausible, not whether it is right. In stlLoader the loaded mesh is measured, its lowest point has to lie at z = 0, and then the mesh is saved with saveAsBinStl and read back. In engineFiles the bounds fail when one is not finite or when a minimum is greater than its maximum. None of these conditions refers to coordinates that were known before the reader ran.

This leaves two kinds of fault unnoticed. The first is refusal. Arbitrary bytes may well be no STL file, so a refusal has to be allowed, and a reader that refused every valid file would look the same as one that is right about a bad file. The second is misplacement. The save and reload comparison starts from the mesh as it was loaded, so an error made while loading is already part of the expected value.

The text form is the weakest spot. The reload goes through saveAsBinStl, so the text reader takes part at most once, on the input itself. If it lost the fraction of every number, the mesh would be wrong but still finite and centred, and the binary copy of it would come back unchanged.

The remedy is to know the answer in advance. I derive a small model from the input, write it out with code of my own, and compare what each reader returns with the corners I wrote. The file comment already promises expected values from separate code, and peerFrame does this for the frame decoder. The STL readers deserve the same treatment.

I considered decoding the raw input a second time and comparing the results. That would need a second parser that agrees with the real ones on every malformed file, including which facets to drop and when to refuse. Any difference of opinion would show up as a false failure. Writing a valid file is far simpler than judging an invalid one, so I build the input rather than reinterpret it. Saving the model with saveAsBinStl would be shorter, but then a writer and a reader that share a mistake would agree with each other, and there would still be no text form.

knownFacets takes six bytes per facet. Three signed bytes place a corner and three unsigned bytes give the sides, each increased by one so that no side is zero. Everything is multiplied by 0.125, so each coordinate is a multiple of 1/8 between -16 and 47.875. A float holds such values exactly, and so does a short decimal number. The second corner differs from the first along X, and the third differs along Y and Z, so every facet has an area and the model has an extent on all three axes. This matters because the loader may refuse a mesh without size.

The input can have any length. Fewer than six bytes still give one facet, with the missing bytes read as zero, so empty input produces a valid model too. Long input stops at 16 facets, which bounds the cost: the binary file is then 884 bytes. The fuzzer keeps control of the shape through the leading bytes, and the checks on the raw input still see all of it.

The loader moves what it reads, so the expected position has to include that shift. On X and Y it is the written coordinate minus the centre of the written box, and on Z it is the written coordinate minus the lowest Z. The footprint may stay up to about 0.05 mm off centre, so X and Y are allowed 0.0501 plus a small reading slack of 0.0001. Z gets only the reading slack, which covers decimal text turned into a float. The comparison is a negated <=, so a NaN fails it.

Take the six bytes 08 10 18 0B 0F 17. They give the corners (1, 2, 3), (2.5, 2, 3) and (1, 4, 6), and after centring the loader should hold (-0.75, -1, 0), (0.75, -1, 0) and (-0.75, 1, 3). Today those six bytes are merely offered as an STL file, which they are far too short to be, so they say nothing about correct reading. With the new check they become a 134-byte binary file and a text file. A text reader that dropped fractions would see 1 and 2 on X, centre them to -0.5 and 0.5, and fail by 0.25 at the first corner.

The bounds reader is easier, because its figures describe the file as written. For the same bytes the expected bounds are 1 to 2.5, 2 to 4 and 3 to 6. A reader that exchanged X and Y would report 2 to 4 for the first axis, which is finite and ordered and therefore passes the present condition. The new comparison stops there, and the message names the form, the axis and both ranges. I compare each bound within the same 0.0001 and leave the volume alone, since this set of triangles is generally not a closed surface.

Some existing code has to give way. measure takes a whole StlContainor although it uses only the facets, so I let it take a FacetArray. The written model can then be measured by the same function without being wrapped in a mesh. Its comment says that stlLoader calls it only when n > 0, so I extend that comment: knownFacets always returns at least one facet.

engineFiles needs to write its scratch file more than once per call, so opening, truncating, writing and closing move into writeFile. Truncation now matters within a single call as well, because a known model can be shorter than the input or than the form written before it. The known models come after the input's profile and bounds have been read, so overwriting the same path disturbs nothing. The error string is cleared before each read, so that a refusal shows its own reason.

The signatures of the entries stay as they are. The regression replay looks each entry up with entryByName and gets the same function types and the same empty string on success. Saved inputs simply face more checks. In stlLoader the new block runs before the save and reload, so an input that failed both would now report the known model first. The added cost per input is two small loads in one entry and two small file writes and reads in the other.

A regression folder should pin the boundaries of the construction: empty input, five bytes, six bytes, and enough bytes to reach the limit of 16 facets. Bytes of 80 and FF are worth including, because they give the lowest corner and the longest side. Inputs that produce a one-facet model are the most useful for reading a failure, since the message then refers to one of only three corners.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through the STL reader, the frame codec, the engine text parser and the
  * engine's file readers, and checks what comes out. The expected values come from the raw input or
- * from separate code here, such as measure and peerFrame, so a parser is not judged by its own
- * figures. Each entry stops at its first failed check and returns the message up to the caller.
+ * from separate code here, such as measure, knownFacets and peerFrame, so a parser is not judged
+ * by its own figures. Each entry stops at its first failed check and returns the message up to the
+ * caller.
  * Later checks often lean on earlier ones: stlLoader, for instance, indexes facets by a count it
  * has already compared. Only function-local statics outlive a call: a pattern, a scratch folder
  * and the loaded definitions.
@@ -10,6 +11,7 @@
 #include "fuzzentries.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -55,12 +57,12 @@
 }
 
 // The box of the vertices, measured here rather than taken from the mesh.
-void measure(const StlContainor &mesh, QVector3D *lo, QVector3D *hi)
-{
-    *lo = *hi = mesh.facets.first().vertices[0];
-    // The first vertex seeds both corners, so the mesh must hold at least one facet; stlLoader
-    // calls this only when n > 0.
-    for (const Facet &f : mesh.facets) {
+void measure(const FacetArray &facets, QVector3D *lo, QVector3D *hi)
+{
+    *lo = *hi = facets.first().vertices[0];
+    // The first vertex seeds both corners, so there must be at least one facet: stlLoader measures
+    // a loaded mesh only when n > 0, and knownFacets never returns an empty array.
+    for (const Facet &f : facets) {
         for (const QVector3D &v : f.vertices) {
             for (int k = 0; k < 3; ++k) {
                 (*lo)[k] = std::min((*lo)[k], v[k]);
@@ -123,6 +125,115 @@
     for (const QByteArray &f : frames)
         parts << QString::fromLatin1(f.toHex(' '));
     return QLatin1Char('[') + parts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// How far a coordinate of a known model may be off after reading, which leaves room for decimal
+// text turned into a float.
+const float readSlack = 1e-4f;
+
+// A model made from the input, six bytes a facet, that every STL reader has to accept. All
+// coordinates are multiples of 1/8 from -16 to 47.875, which a float and a short decimal number
+// both hold exactly.
+FacetArray knownFacets(const QByteArray &data)
+{
+    // Short input still gives one facet, with the missing bytes read as zero.
+    const int count = qBound(1, int(data.size() / 6), 16);
+    const auto byteAt = [&data](int i) { return i < data.size() ? quint8(data.at(i)) : quint8(0); };
+    FacetArray facets;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 * i;
+        const QVector3D corner(qint8(byteAt(at)), qint8(byteAt(at + 1)), qint8(byteAt(at + 2)));
+        // No side is zero, so each facet has an area and the model a size on every axis.
+        const QVector3D alongX(1 + byteAt(at + 3), 0, 0);
+        const QVector3D alongYZ(0, 1 + byteAt(at + 4), 1 + byteAt(at + 5));
+        Facet f;
+        f.vertices[0] = corner * 0.125f;
+        f.vertices[1] = (corner + alongX) * 0.125f;
+        f.vertices[2] = (corner + alongYZ) * 0.125f;
+        facets.append(f);
+    }
+    return facets;
+}
+
+// Both writers leave the normals zero; only the corners are compared later.
+QByteArray binaryStl(const FacetArray &facets)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData(QByteArray(80, '\0').constData(), 80);
+    out << quint32(facets.size());
+    for (const Facet &f : facets) {
+        out << 0.0f << 0.0f << 0.0f;
+        for (const QVector3D &v : f.vertices)
+            out << v.x() << v.y() << v.z();
+        out << quint16(0);
+    }
+    return bytes;
+}
+
+QByteArray textStl(const FacetArray &facets)
+{
+    QByteArray text("solid known\n");
+    for (const Facet &f : facets) {
+        text.append("facet normal 0 0 0\nouter loop\n");
+        for (const QVector3D &v : f.vertices) {
+            text.append("vertex");
+            for (int k = 0; k < 3; ++k)
+                text.append(' ').append(QByteArray::number(double(v[k])));
+            text.append('\n');
+        }
+        text.append("endloop\nendfacet\n");
+    }
+    text.append("endsolid known\n");
+    return text;
+}
+
+// Loads `bytes`, which hold the `known` facets, and reports the first corner that is not where the
+// loader should have put it, or an empty string.
+QString knownLoadProblem(const FacetArray &known, const QByteArray &bytes)
+{
+    StlContainor mesh;
+    const int n = loadFrom(&mesh, bytes);
+    if (n != known.size() || mesh.facets.size() != n)
+        return QStringLiteral("loaded %1 of %2 facets (%3)")
+            .arg(n)
+            .arg(known.size())
+            .arg(mesh.lastError());
+    QVector3D lo, hi;
+    measure(known, &lo, &hi);
+    // The loader centres the footprint, to 0.05 mm, and puts the lowest point at Z = 0.
+    const QVector3D origin((lo.x() + hi.x()) * 0.5f, (lo.y() + hi.y()) * 0.5f, lo.z());
+    const QVector3D slack(0.0501f + readSlack, 0.0501f + readSlack, readSlack);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float want = known.at(i).vertices[k][axis] - origin[axis];
+                const float got = mesh.facets.at(i).vertices[k][axis];
+                if (!(std::fabs(got - want) <= slack[axis]))
+                    return QStringLiteral("facet %1 corner %2 at %3 on axis %4, not %5")
+                        .arg(i)
+                        .arg(k)
+                        .arg(double(got))
+                        .arg(axis)
+                        .arg(double(want));
+            }
+        }
+    }
+    return QString();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncating matters because the path is reused: shorter contents would otherwise keep the
+    // tail of the previous ones.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing flushes QFile's buffer, so the readers, which open the file by path, see every byte.
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -150,7 +261,7 @@
     QVector3D slack;
     if (n > 0) {
         QVector3D lo, hi;
-        measure(mesh, &lo, &hi);
+        measure(mesh.facets, &lo, &hi);
         if (lo.z() != 0.0f)
             return QStringLiteral("lowest point at z = %1, not 0").arg(double(lo.z()));
         // The centre halves each bound before adding, because two bounds near 3e38 would overflow
@@ -172,6 +283,15 @@
                     .arg(double(centre))
                     .arg(k);
         }
+    }
+
+    // A valid model must load with every corner in its place, from either form of the format.
+    const FacetArray known = knownFacets(data);
+    for (bool text : {false, true}) {
+        const QString problem = knownLoadProblem(known, text ? textStl(known) : binaryStl(known));
+        if (!problem.isEmpty())
+            return QStringLiteral("known %1 model: %2")
+                .arg(QString::fromLatin1(text ? "text" : "binary"), problem);
     }
 
     // What was loaded must save and load again unchanged.
@@ -311,13 +431,8 @@
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
     const QString path = dir.filePath(QStringLiteral("input"));
-    QFile file(path);
-    // Truncating matters because the path is reused: a shorter input would otherwise keep the tail
-    // of the previous one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    if (!writeFile(path, data))
         return QStringLiteral("cannot write %1").arg(path);
-    // Closing flushes QFile's buffer, so the readers, which open the file by path, see every byte.
-    file.close();
 
     // Read once, straight from the definitions (no extract cache).
     static const Definitions definitions = [] {
@@ -353,7 +468,7 @@
     if (readStlBounds(path, &bounds, &error)) {
         for (int k = 0; k < 3; ++k) {
             // Equal bounds are fine, as a flat model has them; only a reversed or non-finite pair
-            // fails.
+            // fails. Whether the reader gets the numbers right is checked on the known model below.
             if (!std::isfinite(bounds.min[k]) || !std::isfinite(bounds.max[k])
                 || bounds.min[k] > bounds.max[k])
                 return QStringLiteral("model bounds %1..%2 on axis %3")
@@ -395,6 +510,31 @@
     } else if (error.isEmpty()) {
         return QStringLiteral("model refused without a reason");
     }
+
+    // The input has been read, so its file can now hold the known model, once in each form.
+    const FacetArray known = knownFacets(data);
+    QVector3D lo, hi;
+    measure(known, &lo, &hi);
+    for (bool text : {false, true}) {
+        const QString form = QString::fromLatin1(text ? "text" : "binary");
+        if (!writeFile(path, text ? textStl(known) : binaryStl(known)))
+            return QStringLiteral("cannot write %1").arg(path);
+        MeshBounds read;
+        error.clear();
+        if (!readStlBounds(path, &read, &error))
+            return QStringLiteral("known %1 model refused: %2").arg(form, error);
+        for (int k = 0; k < 3; ++k) {
+            if (!(std::fabs(read.min[k] - double(lo[k])) <= double(readSlack))
+                || !(std::fabs(read.max[k] - double(hi[k])) <= double(readSlack)))
+                return QStringLiteral("known %1 model read as %2..%3 on axis %4, not %5..%6")
+                    .arg(form)
+                    .arg(read.min[k])
+                    .arg(read.max[k])
+                    .arg(k)
+                    .arg(double(lo[k]))
+                    .arg(double(hi[k]));
+        }
+    }
     return QString();
 }
 
